A move guard may save a record and thereby take it out of the table's view. Some cursor operations do not allow for this. `next()` and `prior()` can then skip a neighbouring record, and on a view left empty they report neither bof nor eof. `remove()` can delete the record that took the current one's place, and `locate()` can report success while the cursor is on another record. In that case `next()` and `prior()` should land on the neighbour of the record left, `remove()` should delete nothing, and `locate()` should return false. Deleting the wrong record loses work, so this matters.

The four operations share one assumption: that the record current before `runMoveGuards()` is still current afterwards. The code knows this is not quite safe. The comment in `next()` says a guard that saved may have moved the record in the order, and the one in `remove()` says a guard's save may take it out of view. Guards do run in practice, since the record editor registers one on its table. What is not handled is a save followed by a refresh or filter change, which according to the class description can put another record in place of the current one.

`remove()` is the serious case. After the guards it only asks `hasRecord()`, which is false when no record is left but true when a different one has become current. Take rows 11, 12 and 13 with 11 current, and a guard whose save filters 11 out so that 12 becomes current. The present check passes and the DELETE binds the rowid of 12. I want to remember the rowid before the guards and return unless `currentRowId()` still gives the same one. Since `currentRowId()` is 0 when there is no record, that comparison also covers the empty view the old check was written for.

Returning quietly, instead of raising an error, follows what `remove()` already does when the record has gone. It also returns if a guard leaves the cursor on another record while the first is still in view. The caller asked to delete a particular record, so deleting whatever the cursor now rests on would be wrong there too.

`next()` and `prior()` go wrong through index arithmetic. With the same rows and 11 current at index 0, the guard leaves 12 at index 0 and 13 at index 1. The present `next()` computes the smaller of 0 + 1 and 1, lands on 13 and skips 12. Going backwards from 13 at index 2, the guard leaves 11 and 12, with the cursor held to the last index, 1. The present `prior()` steps to index 0, which is 11, and again skips 12.

The fix for both is to remember the index as well as the rowid. When the record has left the view, its follower sits at the index it had and its predecessor one before that. So `next()` goes to index 0 in the first example and reaches 12, and `prior()` goes to 2 - 1 = 1 and also reaches 12. When the record is still in view, both step from `m_current` as they do now, which keeps the existing handling of a record that merely moved in the order. If a guard takes out several records at once, the remembered index is only an approximation, and I still limit it to the last row.

Comparing only the current rowid before and after would be simpler, but it would treat a guard that moved the cursor itself as if the record had vanished. A small helper therefore asks the current record first and searches with `rowOf()` only when the two differ. That order matters for speed, because a walk calling `next()` over many rows should not search all of them at every step.

An emptied view needs care as well. Today `prior()` passes 0 to `setCurrent()` even when no rows remain, and both functions set `m_bof` and `m_eof` to false. Limiting the index to the row count minus one gives -1, and taking both flags from `m_rows.empty()` makes them true, so a loop waiting for either one ends. With rows present the flags stay false, as now.

In `locate()`, only the branch where the match is already current needs work, since the other goes through `moveToRowId()`. I look the record up again after the guards, return false if it has gone, and put the cursor back on it if a guard left it elsewhere. Tests should use a guard that filters the current record out, check the rowid reached in both directions, and check that `remove()` leaves the neighbour stored. They should also cover an emptied view, and a guard that only reorders, whose results must not change.

@@ -99,6 +99,13 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const SortKey& x, const SortKey& y) { return x.field == y.field && x.descending == y.descending; });
+}
+
+// Whether a record that was current before the move guards ran has left the rows held. The current
+// record is asked first, so a walk does not search the rows at every step.
+bool goneFromView(const Table& table, qint64 rowId)
+{
+    return table.currentRowId() != rowId && table.rowOf(rowId) < 0;
 }
 
 // The order of orderTerm(): texts compared as SQLite's NOCASE collation does
@@ -677,11 +684,14 @@
     checkBrowse();
     // At the last row only eof is set, with no guards and no signals.
     if (m_current + 1 < int(m_rows.size())) {
+        const qint64 left = currentRowId();
+        const int place = m_current;
         runMoveGuards();
-        // A guard that saved may have moved the current record in the order.
-        setCurrent(std::min(m_current + 1, int(m_rows.size()) - 1));
-        m_bof = false;
-        m_eof = false;
+        // A guard that saved may have moved the current record in the order, or taken it out of
+        // view; the record that followed is then at the place it left.
+        const int to = goneFromView(*this, left) ? place : m_current + 1;
+        setCurrent(std::min(to, int(m_rows.size()) - 1));
+        m_bof = m_eof = m_rows.empty();
         Q_EMIT afterMove();
     } else {
         m_eof = true;
@@ -695,10 +705,13 @@
     checkBrowse();
     // At the first row only bof is set, with no guards and no signals.
     if (m_current > 0) {
+        const qint64 left = currentRowId();
+        const int place = m_current;
         runMoveGuards();
-        setCurrent(std::max(m_current - 1, 0));
-        m_bof = false;
-        m_eof = false;
+        // When a guard took the record out of view, the step is counted from the place it left.
+        const int from = goneFromView(*this, left) ? place : m_current;
+        setCurrent(std::min(std::max(from - 1, 0), int(m_rows.size()) - 1));
+        m_bof = m_eof = m_rows.empty();
         Q_EMIT afterMove();
     } else {
         m_bof = true;
@@ -1152,9 +1165,12 @@
     m_state = State::Browse;
     if (!hasRecord())
         throw QuarrixError(QStringLiteral("Cannot perform this operation on an empty table (%1).").arg(m_def.name));
+    const qint64 rowId = currentRowId();
     runMoveGuards();
-    if (!hasRecord())
-        return; // a guard's save took the record out of view
+    // A guard's save may have taken the record out of view; what is current then, another record
+    // or none, is not the one to delete.
+    if (currentRowId() != rowId)
+        return;
     // Taken before the delete, because the delete itself moves the table version on.
     const bool wasCurrent = rowsCurrent();
     {
@@ -1281,7 +1297,14 @@
             if (m_rows[row].rowid != currentRowId())
                 return moveToRowId(m_rows[row].rowid);
             // A match on the current record still counts as a move, with guards and afterMove.
+            const qint64 found = currentRowId();
             runMoveGuards(); // the record found is the current one: a move all the same
+            // Found again, as in moveToRowId: a guard's save may have taken it out of view.
+            const int place = rowOf(found);
+            if (place < 0)
+                return false;
+            if (place != m_current)
+                setCurrent(place);
             m_bof = m_eof = false;
             Q_EMIT afterMove();
             return true;
